The pinned, full-screen and stretch layouts inherit a scroll direction from the flow layout, but they only ever work with y and height. In a horizontal list, pinned items scroll away or jump upwards, free-space items collapse, and pulling past the left edge stretches nothing.

Please make the three layouts honour the horizontal direction. Items should pin at the left edge, free space should fill the list's width, and the first item should widen when pulled. `calculatedHeight()` and `additionalY()` then report widths and x shifts. Results for vertical lists must stay exactly as they are.

All three layouts derive from `CollectionViewFlowLayout`, which has a public `setScrollDirection` and places items in columns from left to right when the direction is horizontal. The code that changes the frames afterwards never asks for that direction. It reads `contentOffset().y`, `contentInset().top`, `frame.origin.y` and `size.height` directly, so setting a horizontal direction is accepted and then produces wrong frames.

The pinned layout shows this most clearly. Take a horizontal list with no inset, scrolled to x 250, with a pinned row at x 200 and y 0 that is 50 wide and 40 high. In `fixPinnedAttributes`, `o` is the y offset, which is 0, so `d` is 0 and the row isn't held at the left edge. It stays at x 200 and scrolls out of view.

A second pinned row makes it worse. If it starts at x 280 and also has y 0, then `nextY` is 0, and the test `y + frame.size.height >= nextY` compares 40 with 0. The first row is therefore moved to y -40, above the list, although the two rows don't overlap at all. With the calculation done along x, the first row is held at 250, would end at 300, and is pushed back to 230 so that it touches the next one.

The full-screen layout goes wrong in its sums. Suppose a list 600 wide and 100 high, with four filled rows each 100 wide and 100 high, then a free row 20 wide and 100 high, then no spacing or insets. Today `filledTotal` is 400 because it adds heights, and `H` is 100, so `q` is 0 and `e` is -100. The free row gets height 0, and the content height drops from 100 to 0.

Measured along x, `filledTotal` is still 400, but it is now a sum of widths, and `H` is 600. `q` becomes 200 and `e` becomes 180. The free row is 200 wide, a row after it would move right by 180, and the content width grows from 420 to 600 while the content height stays at 100. That is the same arithmetic the existing comment describes for a list 600 high.

The stretch layout simply does nothing useful. At offset x -50 and y 0, `o` is 0 and `s` is 0, so the first row keeps its frame. Even with a corrected `stretch`, the frame wouldn't follow the finger, because `shouldInvalidateLayoutForBoundsChange` tests `newBounds.origin.y < 0` and answers false for that pull. Both have to use the same axis. A first row at x 0 with width 200 then becomes x -50 and width 250, and its right edge stays at 200.

I considered a horizontal branch next to each vertical calculation. That would duplicate the pinning rules and the free-space formula, and the two copies could easily drift apart. Swapping x and y in each frame before and after the existing code would also work, but every value coming from the collection view would need the same swap, and forgetting one would be hard to notice.

I prefer a few small helpers private to this file that select the component along the scroll direction. One overload pair covers a point and another covers a size. The const versions read a value and the reference versions let the code assign to it. The leading inset needs its own helper, because an `EdgeInsets` has `left` and `top` rather than a coordinate pair. With these, each formula stays written once, and the direction is looked up once in each function that needs it.

Separate horizontal classes would be heavier still, and callers would have to choose a class to match a property the flow layout already has. Reusing `scrollDirection()` means there is no new option to learn, and the existing delegate interfaces keep their meaning. Whether a row is pinned or counts as free space doesn't depend on the axis, so the delegate questions can stay as they are.

The vertical results must not move. For a vertical layout the helpers return exactly the members that are used now, and the order of the floating-point operations stays the same, including the conversion of the row extent to `float` before it is summed. In `fixPinnedAttributes` I assign only the one coordinate instead of rebuilding the rectangle, so the other coordinate and the size keep their values. The comparison with the next row stays `>=`.

The pinned calculation has two more cases to carry over. The `disableOverscrollingForFirstItem` branch should hold the first row at the left edge when the horizontal offset is negative, which follows once `o` and `t` use the right axis. A pinned next row's attributes come back from the override already fixed, so reading their start along the same axis keeps the chain of pinned rows consistent. Two pinned rows of equal width in the same column have the same start, and the earlier one is pushed away by its whole width, just as two rows of equal height on one line are treated in a vertical layout today.

The names `calculatedHeight_` and `additionalY_` become slightly inaccurate for a horizontal layout, since they then hold widths and shifts of x. Renaming them would affect the public accessors and whoever reads those, so I keep the names and say in a comment what they hold. `filledSpaceSize` still receives `flowSize` untouched, and only a copy of it grows before it goes into `contentSize_`.

Changing the direction on a layout already in use relies on the flow layout preparing again. `setScrollDirection` probably invalidates for that, but this should be checked, because the free-space values from the previous direction would otherwise be applied along the wrong axis. The class descriptions in the header speak of vertical layouts, and that wording deserves a follow-up of its own.

Tests should set the horizontal direction and check the numbers above: the pinned row at 250 without a near neighbour and at 230 with one starting at 280, the free row 200 wide with a content width of 600, and the first row at x -50 with width 250. They should also check that y and height stay unchanged in those cases, and that the stretch layout answers true for bounds starting at x -50. A left inset belongs in one pinned case, since reading `top` by mistake would go unnoticed without it. The existing vertical expectations should pass unaltered.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The layouts in this file change frames along the scroll direction only: y and height in a
+// vertical layout, x and width in a horizontal one. The helpers below pick that component, so each
+// calculation is written once for both directions.
+//
+// Where a comment in this file speaks of one direction only, it describes the vertical layout. For
+// a horizontal one read left for top, right for bottom and width for height.
+bool scrollsHorizontally(const CollectionViewFlowLayout& layout) {
+    return layout.scrollDirection() == ScrollDirection::Horizontal;
+}
+
+// The coordinate along the scroll direction; the second form allows assigning to it.
+double along(const Point& point, bool horizontal) { return horizontal ? point.x : point.y; }
+double& along(Point& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// The extent along the scroll direction, again for reading and for assigning.
+double along(const Size& size, bool horizontal) { return horizontal ? size.width : size.height; }
+double& along(Size& size, bool horizontal) { return horizontal ? size.width : size.height; }
+
+// The inset at the edge where the content begins.
+double leadingInset(const EdgeInsets& insets, bool horizontal) { return horizontal ? insets.left : insets.top; }
+
+}  // namespace
 
 // --- Pinned.
 
@@ -66,31 +91,34 @@
 void KLVPinnedCollectionViewLayout::fixPinnedAttributes(CollectionViewLayoutAttributes& attributes) {
     CollectionView* cv = collectionView();
     if (!cv) return;
-    const Rect frame = attributes.frame;
-    const double o = cv->contentOffset().y;
-    const double t = cv->contentInset().top;
-    // How far the row lies below the top visible edge, which is the offset plus the top inset;
-    // negative once it has scrolled past. A row at 200 with offset 250 and no inset gives -50 and
-    // moves to 250.
-    const double d = frame.origin.y - o - t;
-    double y = frame.origin.y;
+    const bool horizontal = scrollsHorizontally(*this);
+    const double start = along(attributes.frame.origin, horizontal);
+    const double length = along(attributes.frame.size, horizontal);
+    const double o = along(cv->contentOffset(), horizontal);
+    const double t = leadingInset(cv->contentInset(), horizontal);
+    // How far the row lies past the leading visible edge (the top one, or the left one in a
+    // horizontal layout), which is the offset plus the leading inset; negative once it has scrolled
+    // out. A row at 200 with offset 250 and no inset gives -50 and moves to 250.
+    const double d = start - o - t;
+    double position = start;
     if (d < 0) {
-        y = o + t;
+        position = o + t;
     } else if (o < 0 && disableOverscrollingForFirstItem && attributes.indexPath == IndexPath{0, 0}) {
-        y = o + t;
+        position = o + t;
     }
     if (const auto next = nextIndexPathAfterIndexPath(attributes.indexPath)) {
         // This calls the override below, so a pinned next row comes back already fixed, which in
         // turn asks for the row after it. The recursion ends because each next path is greater
         // than the one before.
         if (const auto nextAttributes = layoutAttributesForItemAtIndexPath(*next)) {
-            const double nextY = nextAttributes->frame.origin.y;
-            // A row 50 high held at 250 would end at 300. If the next row starts at 280, it is
-            // pushed up to 230 so that the two touch without overlapping.
-            if (y + frame.size.height >= nextY) y = nextY - frame.size.height;
-        }
-    }
-    attributes.frame = Rect(frame.origin.x, y, frame.size.width, frame.size.height);
+            const double nextStart = along(nextAttributes->frame.origin, horizontal);
+            // A row 50 long held at 250 would end at 300. If the next row starts at 280, it is
+            // pushed back to 230 so that the two touch without overlapping.
+            if (position + length >= nextStart) position = nextStart - length;
+        }
+    }
+    // The size and the coordinate across the scroll direction stay as the flow layout made them.
+    along(attributes.frame.origin, horizontal) = position;
     // Keeps the pinned row in front of the rows scrolling beneath it.
     attributes.zIndex = 1024;
 }
@@ -164,12 +192,14 @@
     }
     float freeTotal = 0;
     float filledTotal = 0;
+    const bool horizontal = scrollsHorizontally(*this);
     std::vector<IndexPath> freeRows;
     for (const IndexPath& ip : all) {
         const bool isFree = d->isFreeSpaceForIndexPath(*cv, *this, ip);
         // An excluded row adds to neither total, but it is still moved if it follows a free row.
         const bool excluded = d->isExludeInCalculationForIndexPath(*cv, *this, ip);
-        const float h = static_cast<float>(sizeForItem(ip).height);
+        // The row's height, or its width in a horizontal layout.
+        const float h = static_cast<float>(along(sizeForItem(ip), horizontal));
         if (isFree) {
             freeTotal += h;
             freeRows.push_back(ip);
@@ -180,7 +210,8 @@
     if (freeRows.empty()) return;
 
     const double n = static_cast<double>(freeRows.size());
-    const double H = cv->bounds().size.height;
+    // The extent to fill: the list's height, or its width in a horizontal layout.
+    const double H = along(cv->bounds().size, horizontal);
     // With a list 600 high, 400 filled and one free row of 20, q is 200 and e is 180, so the
     // content grows from 420 to 600. If the filled rows alone exceed the list, q is 0: the free
     // row collapses, e is -20 and the rows after it move up.
@@ -204,19 +235,25 @@
     }
     // Sent only when there is at least one free row, and without the height added by stretching.
     d->filledSpaceSize(*cv, *this, flowSize);
-    contentSize_ = Size(flowSize.width, flowSize.height + static_cast<double>(e * nf));
+    // The content grows along the scroll direction only.
+    Size stretchedSize = flowSize;
+    along(stretchedSize, horizontal) += static_cast<double>(e * nf);
+    contentSize_ = stretchedSize;
 }
 
 std::optional<CollectionViewLayoutAttributes> KLVFullscreenCollectionViewLayout::adjusted(
     std::optional<CollectionViewLayoutAttributes> attributes) const {
     if (!attributes || !attributes->isCell()) return attributes;
     const IndexPath& ip = attributes->indexPath;
-    // A path is in at most one of the two maps: a free row changes height where it stands, another
-    // row only moves. Absent attributes and those of anything but cells pass through unchanged.
+    const bool horizontal = scrollsHorizontally(*this);
+    // A path is in at most one of the two maps: a free row changes its extent where it stands,
+    // another row only moves. Absent attributes and those of anything but cells pass through
+    // unchanged. In a horizontal layout calculatedHeight_ holds widths and additionalY_ holds
+    // shifts of x, despite their names.
     if (auto h = calculatedHeight_.find(ip); h != calculatedHeight_.end()) {
-        attributes->frame.size.height = h->second;
+        along(attributes->frame.size, horizontal) = h->second;
     } else if (auto a = additionalY_.find(ip); a != additionalY_.end()) {
-        attributes->frame.origin.y += a->second;
+        along(attributes->frame.origin, horizontal) += a->second;
     }
     return attributes;
 }
@@ -255,12 +292,14 @@
 
 void KLVStretchCollectionViewLayout::stretch(CollectionViewLayoutAttributes& attributes) const {
     if (!attributes.isCell() || attributes.indexPath != IndexPath{0, 0} || !collectionView()) return;
-    const double o = collectionView()->contentOffset().y;
+    const bool horizontal = scrollsHorizontally(*this);
+    const double o = along(collectionView()->contentOffset(), horizontal);
     // Pulled down by 50, a first row at 0 with height 200 becomes -50 and 250. Its bottom edge
-    // stays at 200, so the rows below needn't move.
+    // stays at 200, so the rows below needn't move. A horizontal list pulled to the right by 50
+    // widens its first row in the same way, and the right edge stays.
     const double s = o < 0 ? -o : 0;
-    attributes.frame.origin.y -= s;
-    attributes.frame.size.height += s;
+    along(attributes.frame.origin, horizontal) -= s;
+    along(attributes.frame.size, horizontal) += s;
 }
 
 std::vector<CollectionViewLayoutAttributes> KLVStretchCollectionViewLayout::layoutAttributesForElementsInRect(
@@ -279,7 +318,8 @@
 }
 
 bool KLVStretchCollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) {
-    return newBounds.origin.y < 0;
+    // The same axis as in stretch(), so each step of a pull past the leading edge is laid out.
+    return along(newBounds.origin, scrollsHorizontally(*this)) < 0;
 }
 
 }  // namespace kelvra
